On Windows, the user name, computer name, directories and service-pack text are all read through the system's ANSI code page. Characters that the code page lacks are lost. A temp or current directory with such a character comes back as a path that does not exist, and a user name comes back garbled.

Please return these texts with all their characters, whatever the code page. The present length limits should keep their numbers but count UTF-16 units instead of bytes, so that names in multi-byte code pages are not rejected too early. Plain ASCII results must stay the same.

Every text in this part of the program comes from an "A" function: GetUserNameA, GetComputerNameA, the four directory calls and GetVersionExA. Windows keeps these strings in UTF-16 and converts them to the process's ANSI code page before it fills the char buffer. The code then converts them back with QString::fromLocal8Bit. QString is itself UTF-16, so the text makes a round trip through a narrower encoding, and that trip can only lose information.

The loss matters most for paths. A garbled user name is ugly, but a garbled temp directory is unusable, because the caller gets a path that names nothing on disk. The failure is also silent. The call succeeds, the length is in range, and directory returns a non-empty QString that looks like a valid answer. No caller can detect this from the return value.

Take a temp path of C:\Users\日本語\AppData\Local\Temp\ on a machine with code page 1252. Today GetTempPathA has no way to express the three kanji, so it most likely writes question marks and tempPath returns C:\Users\???\AppData\Local\Temp\. A question mark is not even legal in a Windows file name. With GetTempPathW, the buffer receives the real 32 units, the length 32 is below 261, and the QString holds the path exactly as Windows has it.

There is a second, less obvious effect on code pages where a character can take two bytes. The buffer sizes are byte counts there, so the limit of 20 in userName means 20 bytes and not 20 characters. A name of twelve kanji under code page 932 needs 24 bytes plus the NUL, which does not fit in char buffer[21], so GetUserNameA fails and the function returns std::nullopt. In wide form the same name needs 13 elements out of 21 and is returned in full.

The direct solution is to call the "W" functions and build the QString with QString::fromWCharArray. On Windows wchar_t is 16 bits wide and holds UTF-16, so this is a plain copy with no code page involved. I considered keeping the "A" calls and relying on a UTF-8 active code page, but that depends on the application manifest and the Windows version, and the byte limits would then cut off non-ASCII names even sooner. QDir could supply the current and temp directories, but it would not cover the other texts, and it uses forward slashes and drops the trailing separator that tempPath promises.

The main trap is the size argument. The present code passes sizeof buffer, which is right only because a char is one byte. With a wchar_t buffer[21], sizeof gives 42, and GetUserNameW would read that as room for 42 wide characters. The wide functions count elements, so every size has to come from std::size, which needs the iterator header. The program already uses std::optional, so it is built as C++17 and std::size is available.

The same care applies to the comparison in directory. It treats a length of zero, or a length at least as large as the buffer, as failure. If I changed the argument but left sizeof in the comparison, the bound would be 522 instead of 261. A 300-character path, for which the call returns 301, would then pass the check although the buffer was never filled. Both uses therefore have to change together, and that path still gives an empty QString as it does now.

I keep the array dimensions at 21, 16 and MAX_PATH + 1. Larger buffers would return names and paths that are refused today, which is a separate decision, and the component that uses these functions applies its own buffer-size rules on top. What does change is the unit of the limits, from bytes to UTF-16 units. For ASCII text the two counts are equal, so results there do not move. A character outside the basic plane takes two units, so a user name made only of such characters can have ten of them. The comments should say units, since "characters" and "bytes" would both be inaccurate.

The directory template takes any callable, so its shape can stay. Its four lambdas have to accept a wchar_t* instead of a char*, because the buffer type changes underneath them. GetCurrentDirectoryW and GetTempPathW take the size first and return a DWORD, just like their "A" forms, so the swapped arguments and the UINT conversion remain necessary.

In osVersion the only text that Windows supplies is szCSDVersion, which is usually plain ASCII such as "Service Pack 1". I still move it to OSVERSIONINFOW and GetVersionExW, so that no text here depends on the code page and a localised string would survive. The structure size is the one place among the calls I change where sizeof stays correct, because dwOSVersionInfoSize is defined in bytes. The numeric fields have the same names in both structures, and the manifest caveat in the comment applies equally to the wide call.

For callers, the signatures do not change: the functions still return QString, std::optional<QString> or, for osVersion, std::optional<OsVersionInfo>. TtvAPIThing also calls logicalDriveMask, memoryStatus and processorInfo, which carry no text and have no reason to change. What I still have to check is how that component passes the names and paths on. If it converts them to a local 8-bit string later, the loss would probably just move there, but it would then be visible in the component's own code.

A test can pin this down most easily through the current directory. It should create a directory whose name mixes characters from scripts that no single legacy ANSI code page covers, for example Hebrew and kanji, make it current, and compare currentDirectory with the expected native path. A second check can set TMP to such a directory and expect tempPath to return it with its trailing backslash. An ASCII directory should give the same result as before, and a path that does not fit in 261 units should still give an empty string where the system allows one to be set. User and computer names depend on the machine, so a test can only compare them with what the wide calls report.

@@ -1,67 +1,71 @@
-// System facts on Windows, from the Windows calls of the same names.
+// System facts on Windows, from the Windows calls of the same names. Texts come from the wide
+// (UTF-16) form of each call, so they keep characters that the ANSI code page lacks.
 #include "system/PlatformSystemInfo.h"
 
 #include <windows.h>
 
+#include <iterator>
+
 namespace numiva::platform {
 
-// The buffer holds 20 characters plus the NUL, so a longer name makes GetUserNameA fail and gives
+// The buffer holds 20 UTF-16 units plus the NUL, so a longer name makes GetUserNameW fail and gives
 // nothing. On success the text is read up to its terminator, not by size.
 std::optional<QString> userName()
 {
-    char buffer[21];
-    DWORD size = sizeof buffer;
-    if (!GetUserNameA(buffer, &size))
+    wchar_t buffer[21];
+    DWORD size = DWORD(std::size(buffer));  // in wchar_t elements, not bytes
+    if (!GetUserNameW(buffer, &size))
         return std::nullopt;
-    return QString::fromLocal8Bit(buffer);
+    return QString::fromWCharArray(buffer);
 }
 
 std::optional<QString> computerName()
 {
-    // 16 bytes is MAX_COMPUTERNAME_LENGTH plus the NUL; a longer name makes the call fail and
-    // gives nothing.
-    char buffer[16];
-    DWORD size = sizeof buffer;
-    if (!GetComputerNameA(buffer, &size))
+    // 16 UTF-16 units is MAX_COMPUTERNAME_LENGTH plus the NUL; a longer name makes the call fail
+    // and gives nothing.
+    wchar_t buffer[16];
+    DWORD size = DWORD(std::size(buffer));  // in wchar_t elements, not bytes
+    if (!GetComputerNameW(buffer, &size))
         return std::nullopt;
-    return QString::fromLocal8Bit(buffer);
+    return QString::fromWCharArray(buffer);
 }
 
 namespace {
 // Each wrapped call returns the length written without the NUL, or the size needed when the buffer
-// is too small. A length of zero or at least the buffer size therefore means failure; e.g. a
-// 300-character path returns 301, which is at least 261, so the result is empty.
+// is too small. Lengths and sizes count UTF-16 units, not bytes. A length of zero or at least the
+// buffer size therefore means failure; e.g. a path of 300 units returns 301, which is at least
+// 261, so the result is empty.
 template <typename Call>
 QString directory(Call call)
 {
-    char buffer[MAX_PATH + 1];
-    const UINT length = call(buffer, UINT(sizeof buffer));
-    if (length == 0 || length >= sizeof buffer)
+    wchar_t buffer[MAX_PATH + 1];
+    const UINT length = call(buffer, UINT(std::size(buffer)));
+    if (length == 0 || length >= std::size(buffer))
         return QString();  // failed, or the path does not fit
-    return QString::fromLocal8Bit(buffer, int(length));
+    return QString::fromWCharArray(buffer, int(length));
 }
 }  // namespace
 
 QString windowsDirectory()
 {
-    return directory([](char* b, UINT n) { return GetWindowsDirectoryA(b, n); });
+    return directory([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); });
 }
 
 QString systemDirectory()
 {
-    return directory([](char* b, UINT n) { return GetSystemDirectoryA(b, n); });
+    return directory([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); });
 }
 
 QString currentDirectory()
 {
-    // GetCurrentDirectoryA and GetTempPathA take the size first and return a DWORD, so the lambda
+    // GetCurrentDirectoryW and GetTempPathW take the size first and return a DWORD, so the lambda
     // swaps the arguments and narrows the result to UINT.
-    return directory([](char* b, UINT n) { return UINT(GetCurrentDirectoryA(n, b)); });
+    return directory([](wchar_t* b, UINT n) { return UINT(GetCurrentDirectoryW(n, b)); });
 }
 
 QString tempPath()
 {
-    return directory([](char* b, UINT n) { return UINT(GetTempPathA(n, b)); });
+    return directory([](wchar_t* b, UINT n) { return UINT(GetTempPathW(n, b)); });
 }
 
 quint32 logicalDriveMask()
@@ -71,14 +75,14 @@
 
 std::optional<OsVersionInfo> osVersion()
 {
-    // GetVersionExA may report the version the program's compatibility manifest allows rather than
+    // GetVersionExW may report the version the program's compatibility manifest allows rather than
     // the installed one.
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExA(&info))
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;  // this size is in bytes
+    if (!GetVersionExW(&info))
         return std::nullopt;
     return OsVersionInfo{platformName(info.dwPlatformId), info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber,
-                         QString::fromLocal8Bit(info.szCSDVersion)};
+                         QString::fromWCharArray(info.szCSDVersion)};
 }
 
 MemoryStatus memoryStatus()
